The definitions of sum_kernels and sum_result_types write out all twelve column subscripts by hand for every row, four times in total, so a mistyped index would compile unnoticed. Have the column list stated once, with both exported tables keeping their types and contents.

sum_kernels and sum_result_types are filled from the constants tables.kernels and tables.result_types. Each table has two rows, and each row lists its twelve elements by subscript, which makes 48 hand-written subscript pairs. All of them follow one rule: the cell at [d][i] takes the source cell at [d][i]. The repetition hides mistakes. If tables.kernels[0][6] stood in the sixth position of the first row, where tables.kernels[0][5] belongs, the types would still match and the static_assert on TYPE_COUNT would still pass, because it checks only the number of types.

The simplest idea would be to initialize each table straight from its counterpart in tables, but C++ does not allow a built-in array to be initialized from another array. std::array would allow the copy, but numeric/arrays/array_sums.h declares both tables as plain extern arrays, and that declaration has to stay valid. A function cannot return a built-in array either. Writing the result types as literals would remove the subscripts, but it would also create a second record of what tables already holds. A small local macro that expands a row into its braced element list avoids all of this. The row index then appears once per row and the column list once overall. I undefine the macro right after the second table so that it does not leak into the rest of the file.

The expansion yields the same initializers as today. For example, sum_kernels[0][3] takes tables.kernels[0][3] now and still does afterwards, and sum_result_types[1][9] still takes tables.result_types[1][9]. The elements remain constant expressions, so neither table gains any start-up work.

The static_assert stays between the two tables and still matters: with a thirteenth type code, a twelve-element row would leave the last cell zero without any complaint. After that assertion fails, only one column list needs extending. A test should pin the result type for each accepted input type under both values of the double index, and null together with TYPE_UNDEFINED for the refused types.

@@ -197,26 +197,22 @@
 
 }  // namespace
 
+// The elements of one row, by TypeCode: a built-in array cannot be initialized
+// from another array, so the exported tables list them.
+#define SUM_TABLE_ROW(row)                                          \
+    {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], \
+     row[8], row[9], row[10], row[11]}
 const SumKernel sum_kernels[2][TYPE_COUNT] = {
-    {tables.kernels[0][0], tables.kernels[0][1], tables.kernels[0][2], tables.kernels[0][3],
-     tables.kernels[0][4], tables.kernels[0][5], tables.kernels[0][6], tables.kernels[0][7],
-     tables.kernels[0][8], tables.kernels[0][9], tables.kernels[0][10], tables.kernels[0][11]},
-    {tables.kernels[1][0], tables.kernels[1][1], tables.kernels[1][2], tables.kernels[1][3],
-     tables.kernels[1][4], tables.kernels[1][5], tables.kernels[1][6], tables.kernels[1][7],
-     tables.kernels[1][8], tables.kernels[1][9], tables.kernels[1][10], tables.kernels[1][11]},
+    SUM_TABLE_ROW(tables.kernels[0]),
+    SUM_TABLE_ROW(tables.kernels[1]),
 };
 static_assert(TYPE_COUNT == 12);
 
 const uint8_t sum_result_types[2][TYPE_COUNT] = {
-    {tables.result_types[0][0], tables.result_types[0][1], tables.result_types[0][2],
-     tables.result_types[0][3], tables.result_types[0][4], tables.result_types[0][5],
-     tables.result_types[0][6], tables.result_types[0][7], tables.result_types[0][8],
-     tables.result_types[0][9], tables.result_types[0][10], tables.result_types[0][11]},
-    {tables.result_types[1][0], tables.result_types[1][1], tables.result_types[1][2],
-     tables.result_types[1][3], tables.result_types[1][4], tables.result_types[1][5],
-     tables.result_types[1][6], tables.result_types[1][7], tables.result_types[1][8],
-     tables.result_types[1][9], tables.result_types[1][10], tables.result_types[1][11]},
-};
+    SUM_TABLE_ROW(tables.result_types[0]),
+    SUM_TABLE_ROW(tables.result_types[1]),
+};
+#undef SUM_TABLE_ROW
 
 VariableRecord* array_sum_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS)
